The GB28181 client test writes the same plumbing out twice. The loop that collects datagrams exists once for the SIP socket pair and again for the PTZ loopback receiver. The steps that parse a message and call its handler exist once in Deliver and again in the test that feeds in the platform's 200. The copies have already drifted: only one of them releases the parsed head. Each of these two jobs should have a single home, so that a correction reaches both users. Every existing check, wait time and expected value must stay as it is.

Two pieces of mechanics appear twice in this test. Sent() polls one end of the socket pair, receives into a buffer, stops on a result of zero or less, and collects the text. Frames() does the same on the loopback socket, with a different wait and with the sender's port as an extra. Separately, Deliver() parses a text into a SipHead_t, calls ResponseProc_MESSAGE with a zeroed address, and releases the head. The query test repeats that sequence by hand for ResponseProc_Result.

The second pair shows why the duplication matters. Deliver() calls Sip_FreeHead after the handler returns, and its comment says that the head must live until then. The hand-written copy in the query test never calls Sip_FreeHead. The text it parses ends at the blank line, so there is probably no body to lose. Still, anyone who copies that block for a message with a body gets a leak, because pBody is a heap copy owned by the record.

For the parse-and-call sequence I want one fixture member that takes the handler and the text. gb_client.h declares ResponseProc_MESSAGE and ResponseProc_Result with the same parameter list and the same int result, so a plain function pointer type covers both. A template or std::function would also work, but neither adds anything when the signatures are identical. An alias named Handler keeps the member's declaration short.

Deliver() then keeps what is specific to it, which is composing the MESSAGE with its Via and Content-Length, and ends in a single call to RunHandler. I pick that name because the comment on Deliver() already uses "dispatcher" for ResponseProc_MESSAGE, and a member called Dispatch would blur the two. The comments about the zeroed sender address and the lifetime of the head move along with the statements they explain.

For the receive loop I prefer a free function in the anonymous namespace to a fixture member, because Loopback is a separate class and does not derive from GbClient. It takes the descriptor, the wait in milliseconds and an optional port pointer, and returns each datagram as a std::string. The wait has to be a parameter. Sent() uses zero because the handler runs in the same thread and its messages are already queued, while Frames() allows 50 ms for each further frame. The reasons for those two values stay in comments beside the two calls.

The shared loop uses recvfrom for both sockets, although Sent() uses recv today. On the AF_UNIX pair the peer has no name, so the address that comes back carries nothing useful. That does no harm, because the port is read from it only when the caller passes a pointer, and Sent() passes none. The address is zeroed before each receive in any case. I could pass null address arguments for the pair, but that would need a second condition in the loop for no gain.

The port must keep its present behaviour when nothing arrives. Today Frames() writes to the pointer only after a successful receive, so a caller that starts with 0 still has 0 if no frame came. The common function writes it at the same point, after the check on the receive result, so this holds. With several frames, the port of the last one remains, as it does now.

The buffer sizes differ, with 8192 bytes in Sent() and 64 in Frames(). The shared function uses 8192. A frame of up to 64 bytes reads the same either way. A longer one is cut to 64 bytes today and would come back whole, up to the larger size, which makes a comparison with an expected frame stricter. I see no reason to keep the smaller limit as another parameter.

What remains in Frames() is its own job, turning bytes into upper-case hexadecimal. The bytes now arrive in a std::string, whose char may be signed, so the inner loop has to take them as unsigned char. Otherwise a byte such as 0x88 would be promoted to a negative int and print as more than two digits. The index is no longer needed to decide on the leading blank: the text built so far is empty exactly before the first byte, so s.empty() answers the same question.

As an example, take a datagram with the bytes 0x88, 0x01 and 0xFF. Under the present lines, i is 0 for the first byte, which gives "88", and the next two steps append " 01" and " FF", for "88 01 FF". Under the new lines s is empty at the first byte, so the first format is again the one without a blank, and the other two bytes follow with theirs. The result is the same text, and b still has room for a blank, two digits and the terminator.

The other example is the platform's answer in the query test, the text that starts with "SIP/2.0 200 OK" and carries the reply's Call-ID. Today the test parses it, calls ResponseProc_Result on sp_[0] and expects 0. Through RunHandler the handler receives the same descriptor, the same g_running_param, a head parsed from the same text, and a zeroed address with the same length. The expected value is still 0, and the check that PendingReq_Count() returns to 0 follows unchanged. The one difference is that the head is released afterwards.

I see no need for a new test case, since the product's behaviour is not involved and the existing checks already exercise both shared pieces. Text comparisons on what Sent() returns cover the receive loop with a zero wait, and comparisons on Frames() cover it with the longer wait and the port. Deliver() and the result check cover the handler call with both handlers. What I must take care of is that no expectation is weakened, and none of them needs to change.

@@ -21,6 +21,26 @@
 namespace
 {
 const char kDevice[] = "34020000001320000001";
+
+// Every datagram that arrives on fd, in order. Waits up to timeout_ms for each further one. When
+// port is given, it receives the sender's port.
+std::vector<std::string> Datagrams(int fd, int timeout_ms, int *port = nullptr)
+{
+    std::vector<std::string> out;
+    char buf[8192];
+    pollfd pfd = {fd, POLLIN, 0};
+    while (poll(&pfd, 1, timeout_ms) > 0) {
+        sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
+        if (n <= 0)
+            break;
+        if (port)
+            *port = ntohs(from.sin_port);
+        out.emplace_back(buf, (size_t)n);
+    }
+    return out;
+}
 
 // Calls the handlers directly, with one end of a socket pair as the SIP socket. Deliver() parses a
 // MESSAGE and passes it to the dispatcher, and Sent() reads from the other end what the handler
@@ -56,6 +76,23 @@
         close(sp_[1]);
     }
 
+    // The signature that the handlers of received messages share.
+    using Handler = int (*)(int, ServerParameter_t *, SipHead_t *, sockaddr_in *, int);
+    // Parses one whole message and passes it to the handler; its result.
+    int RunHandler(Handler handler, const std::string &text)
+    {
+        SipHead_t h;
+        Sip_ParseHead(text.c_str(), &h);
+        // The sender's address is left all zero, so the port 15060 that appears in rport cannot
+        // come from it. The proxy test rules out the Via's own port too, which leaves
+        // nSIPServerPort.
+        sockaddr_in a = {};
+        int rc = handler(sp_[0], &g_running_param, &h, &a, sizeof a);
+        // The parsed head must stay alive until the handler has returned, and is then released
+        // here.
+        Sip_FreeHead(&h);
+        return rc;
+    }
     // Hands one platform MESSAGE with this body to the dispatcher; its result.
     int Deliver(const std::string &body, const char *via = "SIP/2.0/UDP 10.77.0.3:15060;rport;branch=z9hG4bK1")
     {
@@ -64,33 +101,14 @@
                         "@3402000000>\r\nCall-ID: abc123\r\nCSeq: 9 MESSAGE\r\n"
                         "Content-Type: Application/MANSCDP+xml\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
-        SipHead_t h;
-        Sip_ParseHead(m.c_str(), &h);
-        // The sender's address is left all zero, so the port 15060 that appears in rport cannot
-        // come from it. The proxy test rules out the Via's own port too, which leaves
-        // nSIPServerPort.
-        sockaddr_in a = {};
-        int rc = ResponseProc_MESSAGE(sp_[0], &g_running_param, &h, &a, sizeof a);
-        // The parsed head must stay alive until the handler has returned, and is then released
-        // here.
-        Sip_FreeHead(&h);
-        return rc;
+        return RunHandler(ResponseProc_MESSAGE, m);
     }
     // Every message the handler sent.
     std::vector<std::string> Sent()
     {
-        std::vector<std::string> out;
-        char buf[8192];
-        pollfd pfd = {sp_[1], POLLIN, 0};
         // A zero timeout is enough, because the handler runs in this thread and its messages are
         // already queued when it returns.
-        while (poll(&pfd, 1, 0) > 0) {
-            ssize_t n = recv(sp_[1], buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            out.emplace_back(buf, (size_t)n);
-        }
-        return out;
+        return Datagrams(sp_[1], 0);
     }
     // Builds a query for this device. The sequence number sn has to come back in the answer, as
     // the first query test checks.
@@ -146,24 +164,15 @@
     std::vector<std::string> Frames(int *port = nullptr)
     {
         std::vector<std::string> out;
-        unsigned char buf[64];
-        pollfd pfd = {fd_, POLLIN, 0};
         // Waits up to 50 ms for each further frame, so checking that nothing was sent costs one
         // such wait.
-        while (poll(&pfd, 1, 50) > 0) {
-            sockaddr_in from = {};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-            if (n <= 0)
-                break;
-            if (port)
-                *port = ntohs(from.sin_port);
+        for (const std::string &frame : Datagrams(fd_, 50, port)) {
             std::string s;
             char b[4];
-            for (ssize_t i = 0; i < n; i++) {
+            for (unsigned char c : frame) {
                 // Every byte but the first gets a blank in front. A blank, two digits and the
                 // terminator just fill the four bytes of b.
-                snprintf(b, sizeof b, i ? " %02X" : "%02X", buf[i]);
+                snprintf(b, sizeof b, s.empty() ? "%02X" : " %02X", c);
                 s += b;
             }
             out.push_back(s);
@@ -202,10 +211,7 @@
     EXPECT_EQ(PendingReq_Count(), 1);
     // The platform's 200 to the reply takes the pending entry.
     std::string ok = "SIP/2.0 200 OK\r\nCall-ID: " + Header(r, "Call-ID") + "\r\nCSeq: 20 MESSAGE\r\n\r\n";
-    SipHead_t h;
-    Sip_ParseHead(ok.c_str(), &h);
-    sockaddr_in a = {};
-    EXPECT_EQ(ResponseProc_Result(sp_[0], &g_running_param, &h, &a, sizeof a), 0);
+    EXPECT_EQ(RunHandler(ResponseProc_Result, ok), 0);
     EXPECT_EQ(PendingReq_Count(), 0);
 }
 
